When a screen reader asks the tab bar what lies at a point on the screen, a point over a tab's × is answered with the tab, not with its close button. Someone exploring by mouse or touch therefore hears the title where the × is, and pressing there chooses the tab instead of closing it. A point over a scroll button, or past the edge of the bar, can likewise be answered with a tab that is not to be seen there. The answer should match what the mouse would meet at that point. The reading order and the reported rectangles stay as they are.

The bar's accessible tree lists each tab and then its close button: with two closable tabs, children 0 and 2 are the tabs and children 1 and 3 are their buttons. That order is right for stepping through the bar. A reader also asks a second kind of question, though, namely which child lies at a given screen point, and TabBarAccessible does not answer that one itself. It inherits childAt() from Qt's accessible classes, which goes through the children in order and returns the first valid one whose rectangle contains the point.

That inherited rule fails here because the rectangles overlap. TabAccessible::rect() returns the whole tabRect() in screen coordinates, and the close button sits inside that area. Since the tab always comes before its own button in the child order, the tab wins at every point of the ×. The button can be reached by stepping through the children, but not by pointing at it.

Here is an example with assumed geometry. The bar's top left corner is at (100, 100) on the screen, the first tab is 160 by 30 pixels, and its button is 16 by 16 pixels at (136, 7) in the bar. The screen point (244, 115) is (144, 15) in the bar, which is on the ×. At present child 0 has the rectangle (100, 100, 160, 30), which contains the point, so the tab is returned. With an override that looks at the widgets first, the answer is the button. The point (150, 115), which is (50, 15) in the bar, yields the first tab both before and after.

Scrolling shows the same weakness in another form. rect() does not clip a tab to the bar, so if the bar is 300 pixels wide and a third tab runs from 240 to 400, the tab's rectangle extends past the bar and under any scroll button at the right end. A point at x = 290 over such a button is answered with the third tab today, and so is a point at x = 350, which is outside the bar altogether. In both cases I want a null result, which says that none of the bar's children is there and leaves the bar itself as the answer.

The simplest repair would be to test the close buttons' rectangles before those of the tabs. It would settle the × but not the scroll buttons, and it would still report a button that is covered or scrolled out. Putting the buttons before the tabs in the tree would change the reading order, which is deliberate. Cutting the button out of the tab's rectangle does not work either, because the remaining area is not always a rectangle, and a reader that outlines the tab should outline all of it.

So I override childAt() in TabBarAccessible and let Qt's own widget lookup decide. The point is mapped into the bar, and anything outside the bar's rectangle gives null. QWidget::childAt() then returns the visible child widget on top at that point. If there is one, the answer is the close button that it belongs to, or null if it belongs to none. Only where no child widget is met does tabAt() pick the tab, and tab(index) supplies its interface.

Two details need care. A close button may contain widgets of its own, and then the lookup returns the inner one, so the small helper closeButtonHolding() accepts a widget that is the button or lies within it. The helper also goes through closeButton() for each tab, so it makes no assumption about the side on which the style puts the ×. A tab without a button, or with a hidden one, is simply found as a tab. The comment in rect() should say why its result does not settle what is at a point, so that nobody later falls back on the rectangles.

A test should show a bar with several tabs and ask childAt() for the centre of each close button, expecting an interface whose object() is that button. A point over the title should give an interface with the PageTab role and the right name. With the bar made too narrow and scroll buttons in use, the centre of a scroll button and a point just past the bar's edge should both give null. It is also worth checking that childCount() and the order from child() are unaffected, since the override leaves both alone.

@@ -5,6 +5,8 @@
  * calculation and the accessible names. Close button names contain position and count, so
  * inserting, removing, moving or retitling a tab names all of them again. The accessible tree
  * interleaves tabs and close buttons, and its tab interfaces are made on demand and kept by index.
+ * What lies at a point of the screen is found as the mouse would find it, since the rectangle of a
+ * tab covers its close button too.
  */
 #include "app/assistwindow/views/AssistTabBar.h"
 
@@ -42,6 +44,16 @@
         if (graphemes.toNextBoundary() < 0) return text;
     }
     return text.left(graphemes.position());
+}
+
+// The close button of `bar` that `widget` is or lies in; null when it belongs to none, as a scroll
+// button does.
+QWidget* closeButtonHolding(const AssistTabBar& bar, const QWidget* widget) {
+    for (int i = 0; i < bar.count(); ++i) {
+        QWidget* button = bar.closeButton(i);
+        if (button && (button == widget || button->isAncestorOf(widget))) return button;
+    }
+    return nullptr;
 }
 
 // One tab as a reader sees it: a page tab named by its title, selected while it is the current one, and
@@ -94,6 +106,8 @@
         if (!isValid()) return {};
         const QRect tab = bar_->tabRect(index_);
         // Accessible rectangles are in screen coordinates, while tabRect() is relative to the bar.
+        // This is the whole tab, with its close button and any part scrolled out of the bar, so it
+        // does not settle what is at a point; TabBarAccessible::childAt() does.
         return QRect(bar_->mapToGlobal(tab.topLeft()), tab.size());
     }
 
@@ -123,6 +137,20 @@
         int count = 0;
         for (int i = 0; i < bar()->count(); ++i) count += bar()->closeButton(i) ? 2 : 1;
         return count;
+    }
+    // What the mouse would meet at a point of the screen. The inherited search takes the first child
+    // whose rectangle holds the point, which is always the tab and never the close button on it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
+        // Tabs scrolled out of the bar keep their place beyond its edges, where nothing is drawn.
+        if (!bar()->rect().contains(point)) return nullptr;
+        if (const QWidget* met = bar()->childAt(point)) {
+            // A scroll button hides the tab beneath it and is no child here, so it yields null.
+            QWidget* button = closeButtonHolding(*bar(), met);
+            return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        }
+        const int index = bar()->tabAt(point);
+        return index < 0 ? nullptr : tab(index);
     }
     // Counts down through tabs and buttons. With two closable tabs, 0 and 2 are the tabs and 1 and
     // 3 their buttons. A tab without a button takes up one place only, as in childCount().
